In the per-format test against TRIVJPEG.DLL, the size-only call gets no output buffer and no capacity. Size-only mode is documented to store nothing, but this test would miss a stray write into a buffer the caller does supply, or a length affected by the supplied capacity. Cover size-only calls with a real buffer, for both a tiny capacity and an exactly sufficient one, in each combination the test runs.

The format test first asks for the stream length with ExpectAlike(job, 0, ModeSizeOnly, what). The 0 means there is no buffer, so the job goes in with a null destData and a destSize of 0. That proves the length can be counted without a buffer, but it says nothing about a caller who fills in destData and destSize and still passes ModeSizeOnly. The header promises that this mode counts the stream's bytes and stores nothing, and it describes destSize as a capacity for ModeEncode only. A regression that writes only when destData is non-null, or that treats destSize as a limit whenever it is nonzero, would pass this size-only step.

Running the same call with a buffer through ExpectAlike is not enough. ExpectAlike compares the DLL with the Linux build, and both come from the same sources, so a stray store made by both would leave identical buffers. The check therefore needs a fixed expectation: after the call, the buffer must still consist entirely of kSentinel. Checking the outcome that ExpectAlike returns is sufficient for both builds, because ExpectAlike already requires the DLL's buffer and destSize to match it.

I put this in a fixture helper, ExpectSizeOnlyStoresNothing, and call it right after the length is known to be valid. A separate test with one image would be cheaper, but the format test already has the job, the predicted length and the label at hand. Calling the helper there covers each format, size and quality the test goes through. The cost is two more comparisons per combination, on the same small images, which I consider acceptable.

Two claimed capacities are worth trying, and the buffer really holds the exact length in both cases. With destSize 1, a call that wrongly applies the capacity would fail or report some other length. With destSize equal to the exact length, a call that wrongly encodes would have room for the whole stream, so the damage would show up in the buffer. The second case alone could not prove that destSize is written, because the value going in already equals the value expected back. The first case settles that, since a JPEG stream is always longer than one byte.

Suppose a job's predicted length is 700 bytes. At present, the size-only step passes a null pointer and 0, and gets back status 0 and 700. With the helper, the job is also sized with a 700-byte buffer, claiming a destSize of 1 and then of 700. Both calls must return status 0 and a destSize of 700, with all 700 bytes still 0xA5. If an implementation wrote just the two opening marker bytes in this mode, the present step would not notice as long as the write was skipped for a null pointer, whereas the sentinel comparison would fail. The encode step that follows still uses sized.job.destSize, which the helper does not modify.

@@ -121,6 +121,26 @@
         return expected;
     }
 
+    // Size-only calls that are given a buffer of the stream's exact length
+    // all the same: they report that length whatever capacity destSize
+    // claims, and store nothing. ExpectAlike alone would accept a store that
+    // both builds make, as they share their sources, so the buffer is held
+    // against the sentinel here.
+    void ExpectSizeOnlyStoresNothing(const JpegEncodeJob &job, uint32_t exact,
+                                     const std::string &what) const {
+        // Too little for any stream, and enough for all of this one.
+        for (uint32_t claimed : {1u, exact}) {
+            JpegEncodeJob given = job;
+            given.destSize = claimed;
+            const std::string which =
+                what + ", size-only with a buffer, destSize " + std::to_string(claimed);
+            Outcome o = ExpectAlike(given, exact, ModeSizeOnly, which);
+            EXPECT_EQ(o.status, 0) << which;
+            EXPECT_EQ(o.job.destSize, exact) << which;
+            EXPECT_TRUE(o.dest == Bytes(exact, kSentinel)) << which << ": destData was written";
+        }
+    }
+
     static LoadedDll *dll;
     const void *encode = nullptr;
 };
@@ -156,6 +176,8 @@
                                std::to_string(quality);
             Outcome sized = ExpectAlike(job, 0, ModeSizeOnly, what);
             ASSERT_EQ(sized.status, 0) << what;
+            // The length does not depend on a buffer, nor does a buffer change.
+            ExpectSizeOnlyStoresNothing(job, sized.job.destSize, what);
             // A buffer of exactly the predicted length takes the whole stream.
             Outcome encoded = ExpectAlike(job, sized.job.destSize, ModeEncode, what);
             ASSERT_EQ(encoded.status, 0) << what;
